The compass quest marker tests leave gaps. The two quests in the event test both lie at x 1000, so the position check after switching quests passes even if the marker never moves. The rim arrow is tried to the north only, the fade at a single distance, and a marker known at creation is not followed through later quest events. Please make the quest tests tell the two positions apart, and cover several rim directions and fade distances, moving to the rim and back, and replacing and removing a marker shown at creation. The existing checks must keep their strength.

The weakest spot is in QuestEventsOfAnotherQuestAreIgnoredWhileOneIsActive. The event for quest 8 is {8, 1000, 0, ...} and the one for quest 7 is {7, 1000, 500, ...}, so both share x 1000. The test reads only questPosition.x, which means that it cannot tell which quest's position the layer holds.

A concrete run shows the effect. Quest 7 is placed and the position becomes (1000, 500). Then questActive goes false and 0x1000014F arrives for quest 8. If the layer updated only its quest number and kept the old position, quest would be 8 and questPosition.x would still be 1000. Both present checks would pass.

I give quest 8 the position (-700, 300) instead. With the same faulty layer, questPosition.x would read 1000 where the test expects -700, and y would read 500 where it expects 300. The removal of quest 7 is then followed by a check for -700, which says that quest 8's own position survives, not just that some marker with x 1000 is there.

The y coordinate is unread elsewhere too. The active quest carries y 500 and the marker at creation carries y 50, yet neither value is checked. Both checks are one line each and follow directly from the payload or the world state that the test sets. I also check that the ignored event creates no effect child, because at present only the position and the sounds are looked at there.

The same test ends by showing that two events do not bring a removed marker back. On its own that could also be true of a layer that never shows anything again after a removal. Placing quest 7 once more at the end, with no active quest, separates the two: quest must be 7 and x must be 1000 again.

ActiveQuestShownAtCreationWithoutEffect stops as soon as the marker is shown. A marker taken over from the world at creation could be held differently from one that an event set, so I want a test that follows it further. It starts with quest 3 at (-200, 50), sends quest 4 while 3 is active, and expects nothing to change and no sound. After the active flag is cleared, quest 4 takes over at (900, 600), the removal of 3 leaves it, and the removal of 4 hides it. A Step afterwards must not bring it back.

In that test I use the same event for each purpose as the existing event test does: 0x10000149 for the event that must be ignored and 0x1000014F for the replacement. The client probably treats the placing events alike, but the present checks do not establish that for every combination, and a test should not assert it on a guess. For the same reason I clear questActive before the removal.

For the drawn marker, the spin is checked after a single half second, where it is 6.0868. One sample fixes neither a steady rate nor a reset on each Step. Three steps of 0.5 seconds give 6.0868, 5.8905 and 5.6941 at a fall of π/8 per second. A layer that restarted the spin at 2π on every Step would pass the old check and fail the second sample.

The rim arrow is tested at 6000 units north, with angle π/2 and drawn at (100, 201.25). North alone leaves the horizontal part of the placement at zero, so a wrong sign or scale in x goes unnoticed. I add east, west, north, south and the slanted point (-3600, 4800), which is also 6000 units away. For that last one the direction is (-0.6, 0.8), so the arrow should be at 100 - 0.6 x 81.25 = 51.25 across and 120 + 0.8 x 81.25 = 185 up.

The angle needs care for those directions. West may come out as π or as -π, and both are the same arrow. Comparing the number directly would pin an arbitrary choice, so I compare the cosine and sine of questAngle with the direction. The existing north test keeps its direct comparison with π/2, so no strictness is lost.

Moving between the disc and the rim deserves its own test, because questOnRim, the pulse and the place all have to switch together. A marker at -2000 is inside, one at -6000 is on the rim to the west, and one at 2000 is inside again. I stay well away from the 4500 unit edge, since the exact comparison there is not something these tests have fixed for the quest marker. For the inside case I check only the x of questDrawn, as the present test does.

The fade is checked at 500 units east, where the factor 2510.7693 gives 113. Any rule that happens to give 113 there would pass, including a constant. I keep that case and its formula and add 250 units with alpha 56, 1000 units south with 226, and (-300, 400), which is again 500 units from the centre and must give 113. Stating the alpha as a number beside the formula protects against an error in the formula itself. The products are about 56.67, 113.33 and 226.67, so small float differences do not change the floor. At 2000 units the product is about 453, and the test expects full opacity, 255, after the faded cases, as the spin test already does.

The repeated work goes into small fixture helpers: one to place a quest, one to remove it, and two that hold the checks for a marker inside the disc and on the rim. I let the placing helper take a whole ChCliQuestEvent and not a quest number with coordinates. The tests then go on writing the payload as literals, as they do now, and the helper need not convert to the struct's field types. The two codes it uses get names, while the codes that occur in just the event tests stay as literals beside their comments.

An alternative would be to put all directions and distances into one long test with a fresh compass for each. That is not needed, because the spin test already places the same quest twice in one compass and reads the new state after a Step. One compass per table, with SCOPED_TRACE naming the row, keeps failures readable. The header comment should also say that the marker's position changes with the event itself while its drawing waits for the next Step, since the tests depend on both.

@@ -3,7 +3,8 @@
  * once at 200 x 220. Each test fills the shared g_world (positions, colours, dot classes, quest
  * state) before MakeAround, because that first paint reads it. Later changes show only after a
  * Step, as the fixed-orientation and selection tests show. Quest events go out through
- * FrBroadcast. The checks then read the layer's dots, arrow, ring and quest marker fields
+ * FrBroadcast: they change the marker's quest and position at once, and what is drawn of it at
+ * the next Step. The checks then read the layer's dots, arrow, ring and quest marker fields
  * directly.
  */
 #include "CompassTestSupport.h"
@@ -18,6 +19,8 @@
 // 0xFF80C0E0 becomes 0xFF406070.
 constexpr uint32_t kDimmed = 0xFC0008;
 constexpr uint32_t kSecond = 0x1F8D0;  // dots of the second image
+constexpr uint32_t kPlaceMarkerEvent = 0x10000149;   // carries a ChCliQuestEvent
+constexpr uint32_t kRemoveMarkerEvent = 0x1000014D;  // carries the quest's number
 
 struct CompassTarget : CompassFixture {
     // The 200 x 220 paint puts the 200 square under 20 pixels of extra height, so its centre is
@@ -38,6 +41,26 @@
         return nullptr;
     }
     void Event(uint32_t code, const void* payload) { FrBroadcast(code, uintptr_t(payload), 0); }
+    void PlaceQuest(const ChCliQuestEvent& event) { Event(kPlaceMarkerEvent, &event); }
+    void RemoveQuest(uint32_t quest) { Event(kRemoveMarkerEvent, &quest); }
+    // The marker drawn inside the disc, x units east of a player at the origin, with the fixed
+    // orientation. The pulse is sin(8 x spin) x 0.2 + 1, so it stays between 0.8 and 1.2.
+    void ExpectInsideDisc(float x) {
+        EXPECT_FALSE(Target()->questOnRim);
+        EXPECT_NEAR(sinf(Target()->spin * 8) * 0.2f + 1, Target()->questPulse, 1e-4f);
+        EXPECT_NEAR(200 * (x * kCompassUnit + 0.5f), Target()->questDrawn.x, 0.01f);
+    }
+    // The marker drawn as the rim arrow in the unit direction. The angle is compared by its cosine
+    // and sine, as π and -π are the same arrow.
+    void ExpectOnRim(Vec2 toward) {
+        EXPECT_TRUE(Target()->questOnRim);
+        EXPECT_NEAR(toward.x, cosf(Target()->questAngle), 1e-4f);
+        EXPECT_NEAR(toward.y, sinf(Target()->questAngle), 1e-4f);
+        EXPECT_GE(Target()->questPulse, 1.4f);
+        EXPECT_LE(Target()->questPulse, 1.6f);
+        EXPECT_NEAR(100 + 200 * kCompassDisc * toward.x, Target()->questDrawn.x, 0.01f);
+        EXPECT_NEAR(120 + 200 * kCompassDisc * toward.y, Target()->questDrawn.y, 0.01f);
+    }
 };
 
 // Dots are drawn only inside the disc: an agent 4600 units away has none.
@@ -122,16 +145,19 @@
     MakeAround({0, 0});
     g_world.questActive = true;
     g_world.quest = 7;
-    ChCliQuestEvent other = {8, 1000, 0, 0, 0, 1, 0};
+    // The two quests differ in both coordinates, so a position tells whose marker it is.
+    ChCliQuestEvent other = {8, -700, 300, 0, 0, 1, 0};
     // Quest 8 differs from the active quest 7, so no marker is set; kInf in questPosition means no
     // marker.
-    Event(0x10000149, &other);
+    PlaceQuest(other);
     EXPECT_EQ(kInf, Target()->questPosition.x);
     EXPECT_TRUE(g_world.sounds.empty());
+    EXPECT_EQ(0u, FrGetChild(compass, 0));
     ChCliQuestEvent active = {7, 1000, 500, 0, 0, 1, 0};
     // Setting the active quest's marker creates an effect child and plays sound 0x1DF4E.
     Event(0x1000014C, &active);
     EXPECT_EQ(7, Target()->quest);
+    EXPECT_FLOAT_EQ(500, Target()->questPosition.y);
     EXPECT_FLOAT_EQ(1000, Target()->questPosition.x);
     EXPECT_NE(0u, FrGetChild(compass, 0)) << "a newly set marker plays its effect";
     EXPECT_EQ(std::vector<uint32_t>{0x1DF4E}, g_world.sounds);
@@ -139,17 +165,22 @@
     g_world.questActive = false;
     Event(0x1000014F, &other);
     EXPECT_EQ(8, Target()->quest);
+    EXPECT_FLOAT_EQ(-700, Target()->questPosition.x);
+    EXPECT_FLOAT_EQ(300, Target()->questPosition.y);
     // Removing another quest leaves it; removing this one hides it.
-    const uint32_t removed7 = 7, removed8 = 8;
-    Event(0x1000014D, &removed7);
-    EXPECT_FLOAT_EQ(1000, Target()->questPosition.x);
-    Event(0x1000014D, &removed8);
+    RemoveQuest(7);
+    EXPECT_FLOAT_EQ(-700, Target()->questPosition.x);
+    RemoveQuest(8);
     EXPECT_EQ(kInf, Target()->questPosition.x);
     EXPECT_EQ(0u, FrGetChild(compass, 0));
     // Once the marker is removed, neither of these two events brings it back.
     Event(0x1000014E, &active);
     Event(0x1000014B, nullptr);
     EXPECT_EQ(kInf, Target()->questPosition.x);
+    // A newly placed marker shows again.
+    PlaceQuest(active);
+    EXPECT_EQ(7, Target()->quest);
+    EXPECT_FLOAT_EQ(1000, Target()->questPosition.x);
 }
 
 // A marker already known when the compass is created shows without the effect child or the sound.
@@ -160,8 +191,32 @@
     MakeAround({0, 0});
     EXPECT_EQ(3, Target()->quest);
     EXPECT_FLOAT_EQ(-200, Target()->questPosition.x);
+    EXPECT_FLOAT_EQ(50, Target()->questPosition.y);
     EXPECT_EQ(0u, FrGetChild(compass, 0));
     EXPECT_TRUE(g_world.sounds.empty());
+}
+
+// The marker known at creation is kept, replaced and removed by the later quest events.
+TEST_F(CompassTarget, QuestShownAtCreationHeedsLaterEvents) {
+    g_world.questActive = true;
+    g_world.quest = 3;
+    g_world.questMarker = {-200, 50, {0, 0}};
+    MakeAround({0, 0});
+    ChCliQuestEvent other = {4, 900, 600, 0, 0, 1, 0};
+    PlaceQuest(other);
+    EXPECT_EQ(3, Target()->quest);
+    EXPECT_FLOAT_EQ(-200, Target()->questPosition.x);
+    EXPECT_TRUE(g_world.sounds.empty());
+    g_world.questActive = false;
+    Event(0x1000014F, &other);
+    EXPECT_EQ(4, Target()->quest);
+    EXPECT_FLOAT_EQ(900, Target()->questPosition.x);
+    EXPECT_FLOAT_EQ(600, Target()->questPosition.y);
+    RemoveQuest(3);
+    EXPECT_FLOAT_EQ(900, Target()->questPosition.x);
+    RemoveQuest(4);
+    Step(0.016f);
+    EXPECT_EQ(kInf, Target()->questPosition.x);
 }
 
 // Inside the disc the marker spins and pulses about 1; outside, the rim
@@ -169,23 +224,22 @@
 TEST_F(CompassTarget, QuestMarkerSpinsInsideAndPointsFromTheRim) {
     g_world.fixed = 1;
     MakeAround({0, 0});
-    ChCliQuestEvent near = {1, 2000, 0, 0, 0, 1, 0};
-    Event(0x10000149, &near);
-    Step(0.5f);
-    EXPECT_FALSE(Target()->questOnRim);
-    float spin = Target()->spin;
-    // The spin starts at 2π and falls by π/8 per second: after 0.5 s it is 6.0868. The pulse is
-    // sin(8 x spin) x 0.2 + 1, so it stays between 0.8 and 1.2.
-    EXPECT_NEAR(6.2831855f - 0.5f * 0.3926991f, spin, 1e-4f);
-    EXPECT_NEAR(spin, Target()->questAngle, 1e-4f) << "pointing east plus the spin";
-    EXPECT_NEAR(sinf(spin * 8) * 0.2f + 1, Target()->questPulse, 1e-4f);
-    EXPECT_EQ(255u, Target()->questAlpha);
-    EXPECT_NEAR(200 * (2000 * kCompassUnit + 0.5f), Target()->questDrawn.x, 0.01f);
+    PlaceQuest({1, 2000, 0, 0, 0, 1, 0});
+    // The spin starts at 2π and falls by π/8 per second: 6.0868 after 0.5 s, 5.8905 after 1 s and
+    // 5.6941 after 1.5 s.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Step(0.5f);
+        ExpectInsideDisc(2000);
+        float spin = Target()->spin;
+        EXPECT_NEAR(6.2831855f - i * 0.5f * 0.3926991f, spin, 1e-4f);
+        EXPECT_NEAR(spin, Target()->questAngle, 1e-4f) << "pointing east plus the spin";
+        EXPECT_EQ(255u, Target()->questAlpha);
+    }
 
     // 6000 units north is past the 4500-unit disc, so the marker moves to the rim. There it points
     // at π/2, and its y is 200 x 0.90625 + 20 = 201.25.
-    ChCliQuestEvent far = {1, 0, 6000, 0, 0, 1, 0};
-    Event(0x10000149, &far);
+    PlaceQuest({1, 0, 6000, 0, 0, 1, 0});
     float angles[3], pulses[3];
     for (int i = 0; i < 3; ++i) {
         Step(0.37f);
@@ -203,16 +257,65 @@
     EXPECT_NEAR(200 * (0.40625f + 0.5f) + 20, Target()->questDrawn.y, 0.01f);
 }
 
-// Near the centre the marker fades out.
+// The rim arrow sits on the quest's side of the disc and points outwards there.
+TEST_F(CompassTarget, QuestRimArrowFollowsTheDirection) {
+    static const struct {
+        ChCliQuestEvent event;
+        Vec2 toward;
+    } kCases[] = {{{1, 6000, 0, 0, 0, 1, 0}, {1, 0}},
+                  {{1, -6000, 0, 0, 0, 1, 0}, {-1, 0}},
+                  {{1, 0, 6000, 0, 0, 1, 0}, {0, 1}},
+                  {{1, 0, -6000, 0, 0, 1, 0}, {0, -1}},
+                  {{1, -3600, 4800, 0, 0, 1, 0}, {-0.6f, 0.8f}}};
+    g_world.fixed = 1;
+    MakeAround({0, 0});
+    for (uint32_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(i);
+        PlaceQuest(kCases[i].event);
+        Step(0.016f);
+        ExpectOnRim(kCases[i].toward);
+    }
+}
+
+TEST_F(CompassTarget, QuestMarkerMovesToTheRimAndBack) {
+    g_world.fixed = 1;
+    MakeAround({0, 0});
+    PlaceQuest({1, -2000, 0, 0, 0, 1, 0});
+    Step(0.25f);
+    ExpectInsideDisc(-2000);
+    PlaceQuest({1, -6000, 0, 0, 0, 1, 0});
+    Step(0.25f);
+    ExpectOnRim({-1, 0});
+    PlaceQuest({1, 2000, 0, 0, 0, 1, 0});
+    Step(0.25f);
+    ExpectInsideDisc(2000);
+}
+
+// Near the centre the marker fades out, by its distance in any direction.
 TEST_F(CompassTarget, QuestMarkerFadesAtTheCentre) {
-    g_world.fixed = 1;
-    MakeAround({0, 0});
-    ChCliQuestEvent close = {1, 500, 0, 0, 0, 1, 0};
-    Event(0x10000149, &close);
-    Step(0.016f);
-    // Worked case: 500 units is 0.0451 of the compass, and 0.0451 x 2510.7693 floors to an alpha
-    // of 113.
-    EXPECT_EQ(MathFloorU(500 * kCompassUnit * 2510.7693f), Target()->questAlpha);
+    static const struct {
+        ChCliQuestEvent event;
+        float distance;
+        uint32_t alpha;
+    } kCases[] = {{{1, 250, 0, 0, 0, 1, 0}, 250, 56},
+                  {{1, 500, 0, 0, 0, 1, 0}, 500, 113},
+                  {{1, -300, 400, 0, 0, 1, 0}, 500, 113},
+                  {{1, 0, -1000, 0, 0, 1, 0}, 1000, 226}};
+    g_world.fixed = 1;
+    MakeAround({0, 0});
+    for (uint32_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(i);
+        PlaceQuest(kCases[i].event);
+        Step(0.016f);
+        // Worked case: 500 units is 0.0451 of the compass, and 0.0451 x 2510.7693 floors to an
+        // alpha of 113.
+        EXPECT_EQ(MathFloorU(kCases[i].distance * kCompassUnit * 2510.7693f), Target()->questAlpha);
+        EXPECT_EQ(kCases[i].alpha, Target()->questAlpha);
+    }
+    // Farther out the product passes 255 and the marker is opaque.
+    PlaceQuest({1, 2000, 0, 0, 0, 1, 0});
+    Step(0.016f);
+    EXPECT_EQ(255u, Target()->questAlpha);
 }
 
 }  // namespace
